The tests for a DestructibleSprite that takes its mask from a picture use a single picture whose rows are identical, so a mask loaded upside down would go unnoticed. Two documented content settings also lack a check beside it: `maskPixelsPerUnit` of 0, which should keep the picture's own resolution, and `mask`, which names a separate picture whose alpha replaces that of the one shown. Please cover the vertical orientation of both mask and colliders, and both settings. Describing a picture and a sprite in a test should take little setup, and the existing checks must remain.

The test that takes a mask from a picture fills its alpha with `x < 20 ? 255 : 0`. The value depends on the column alone, so the 20 rows are identical. If the loader or the sprite reversed the row order, the mask would come out the same pixel for pixel, and no check on that picture could tell the difference.

That matters because two conventions meet here. `AlphaMask` stores its rows from the top, while the sprite's local space places the mask's rectangle by its lower-left corner, with y pointing up. Somewhere between them y has to be turned over, and that is an easy step to get wrong or to do twice. For terrain, the result would be ground that is drawn one way up and collides the other way up.

The second gap is in the settings. The picture test uses `pixelsPerUnit` 10 and `maskPixelsPerUnit` 5, so it only covers a mask that is resampled to half the picture's resolution. The header of `DestructibleSprite` says that 0 means the picture's own resolution, and that a `mask` path names a picture whose alpha is used in place of the shown picture's. Both are promises to content authors, and both belong to the subject of these tests.

The setup is what makes further cases awkward. The existing test creates the Image folder, sizes a vector, fills it in a double loop with its own index arithmetic, calls `WritePng`, and then spells out a whole template to get at one component. Repeating that three times would bury the line that differs. I therefore want two helpers first: `WritePicture`, which asks a function for each pixel's alpha, and `MakeGround`, which takes only the fields of the sprite.

`WritePicture` fixes the size at 40 × 20, because each case here can use that size and the expected numbers are then easy to compare. I could give `WritePng` itself a function parameter, but it is better left as the encoder that receives finished bytes. The function receives x and y, with y counted from the top, which is the order in which the bytes are pushed. Using `std::function` needs `<functional>`, so that include comes with it.

`MakeGround` joins the given fields into the same template text as before, with the object name and the component type fixed. The template's `shared_ptr` now ends with the helper, whereas in the tests it lived until the end of the body. That should be safe, since `Instantiate` takes the template by const reference and returns scene objects, which the scene owns. The result can still be null if the component is missing, so the picture tests keep `ASSERT_NE` before they use it.

For orientation I make only the upper left quarter opaque, with `x < 20 && y < 10`. At 10 pixels per unit the sprite is 4 × 2 units around its centre, so the opaque part runs from x -2 to 0 and from y 0 to 1. The point (-1, 0.5) must be solid, while (-1, -0.5) and (1, 0.5) must be clear. With the old column-only alpha, both points at x -1 would be solid whichever way up the mask was. With the quarter, reversed rows swap those two answers and reversed columns move the solid part to the right.

The solid area follows directly. At 5 mask pixels per unit the quarter becomes 10 × 5 mask pixels, and each unit² holds 25 of them, which gives 2 units². The colliders are traced from the mask by separate code that counts from the bottom-left corner, so it could be upside down even when `IsSolidAt` is right. I therefore also step once and check that `Bounds` runs from about 0 to about 1 in y. The margin of 0.15 is the one the x bounds already use, and it stays below one mask pixel of 0.2 units.

For `maskPixelsPerUnit` 0 I expect a mask of 40 × 20, a `MaskPixelsPerUnit` of 10 and a local size of 4 × 2. To show that the pixels themselves are untouched, and not merely the dimensions, the opaque part is 21 columns wide. That is 420 pixels at 100 per unit², so 4.2 units². A mask reduced to 20 columns would have to count columns 20 and 21 together as solid or clear, giving 4.4 or 4.0, and both lie outside the tolerance of 0.01.

For the separate mask I write two pictures of equal size with opposite halves opaque: the shown one on the left, the mask on the right. Then (1, 0) must be solid and (-1, 0) clear, the reverse of what the shown picture alone gives. `Picture()` must still return `Image/Ground`, because naming a mask should not change what is drawn. I keep the sizes equal on purpose, since how pictures of different sizes combine is a separate question that I do not want to settle by accident.

Each new test needs a content folder of its own. `TempDir` empties the folder it is given on each use, and the test engine probably makes its data folder from its name in the same way. I therefore follow the existing pattern of a `-content` suffix for the folder and the bare name for the scene, so that starting the engine cannot wipe the picture. The picture also has to be written before `MakeGround` runs, and the comment at the top of the file should say so in terms of the new helpers.

The two existing tests move onto the helpers with the same values: the left half opaque, the same resolutions, and the same missing path with a `maskSize` of 2 × 1. Their checks stay as they are. In the missing-picture test the capture still begins before the sprite is instantiated, so the logged message is still caught. Nothing outside the tests changes, and the new expectations come from the documented meaning of the fields and from arithmetic on the pictures.

@@ -1,14 +1,15 @@
 /*
  * Writes a PNG byte by byte and checks how a DestructibleSprite takes its mask from a picture's
  * alpha. WritePng packs the rows into a zlib stream and frames it with Chunk, which uses Be32 for
- * the length and Crc for the checksum. The file must be in the content folder before the template
- * that names it is instantiated.
+ * the length and Crc for the checksum. WritePicture puts such a file in a content folder, and
+ * MakeGround instantiates a template that may name it, so the file must be written first.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using namespace eng;
 
 namespace {
+// Instantiates an object whose one component is a DestructibleSprite with the given JSON fields.
+DestructibleSprite* MakeGround(const std::string& fields) {
+    auto t = Template::FromText(
+        R"({ "name": "Ground", "components": [ { "type": "DestructibleSprite", )" + fields + " } ] }");
+    return Instantiate(*t)->GetComponent<DestructibleSprite>();
+}
+
 // A small RGBA PNG writer (stored, uncompressed deflate), so the test needs no image library.
 std::uint32_t Crc(const std::uint8_t* p, size_t n, std::uint32_t c = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; ++i) {
@@ -89,21 +97,27 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
 }
+
+// Writes Image/<name>.png under the content folder, 40 × 20 pixels. The function gives the alpha of
+// each pixel from its column and its row, counted from the top.
+void WritePicture(const std::filesystem::path& content, const std::string& name,
+                  const std::function<std::uint8_t(int x, int y)>& alphaAt) {
+    constexpr int w = 40, h = 20;
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) alpha.push_back(alphaAt(x, y));
+    std::filesystem::create_directories(content / "Image");
+    WritePng(content / "Image" / (name + ".png"), w, h, alpha);
+}
 }  // namespace
 
 TEST(DestructibleSprite, TakesItsMaskFromAPicturesAlphaAtTheContentsResolution) {
     auto content = test::TempDir("terrain-png-content");
-    std::filesystem::create_directories(content / "Image");
     // 40 × 20 pixels: the left half opaque, the right half clear.
-    std::vector<std::uint8_t> alpha(40 * 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) alpha[static_cast<size_t>(y * 40 + x)] = x < 20 ? 255 : 0;
-    WritePng(content / "Image/Ground.png", 40, 20, alpha);
+    WritePicture(content, "Ground", [](int x, int) { return x < 20 ? 255 : 0; });
 
     test::PhysicsScene ps("terrain-png", content);
-    auto t = Template::FromText(R"({ "name": "Ground", "components": [
-        { "type": "DestructibleSprite", "picture": "Image/Ground", "pixelsPerUnit": 10, "maskPixelsPerUnit": 5 } ] })");
-    auto* ground = Instantiate(*t)->GetComponent<DestructibleSprite>();
+    auto* ground = MakeGround(R"("picture": "Image/Ground", "pixelsPerUnit": 10, "maskPixelsPerUnit": 5)");
     ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->Mask().Width(), 20);  // 4 × 2 units at 5 pixels a unit
     EXPECT_EQ(ground->Mask().Height(), 10);
@@ -120,13 +134,61 @@
     EXPECT_NEAR(hi.x, 0, 0.15f);
 }
 
+TEST(DestructibleSprite, ThePicturesFirstRowsAreTheTopOfItsMask) {
+    auto content = test::TempDir("terrain-png-rows-content");
+    // Only the upper left quarter is opaque, so reversed rows or columns would show.
+    WritePicture(content, "Ground", [](int x, int y) { return x < 20 && y < 10 ? 255 : 0; });
+
+    test::PhysicsScene ps("terrain-png-rows", content);
+    auto* ground = MakeGround(R"("picture": "Image/Ground", "pixelsPerUnit": 10, "maskPixelsPerUnit": 5)");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->IsSolidAt({-1.0f, 0.5f}));
+    EXPECT_FALSE(ground->IsSolidAt({-1.0f, -0.5f}));
+    EXPECT_FALSE(ground->IsSolidAt({1.0f, 0.5f}));
+    EXPECT_NEAR(ground->SolidArea(), 2, 0.01f);
+    ps.Steps(1);
+    // The colliders are traced from the mask in a step of their own, so their height is checked too.
+    const auto [lo, hi] = ground->Bounds();
+    EXPECT_NEAR(lo.y, 0, 0.15f);
+    EXPECT_NEAR(hi.y, 1, 0.15f);
+}
+
+TEST(DestructibleSprite, AMaskResolutionOfZeroKeepsThePicturesPixels) {
+    auto content = test::TempDir("terrain-png-native-content");
+    // An odd number of opaque columns cannot survive a mask of half the resolution.
+    WritePicture(content, "Ground", [](int x, int) { return x < 21 ? 255 : 0; });
+
+    test::PhysicsScene ps("terrain-png-native", content);
+    auto* ground = MakeGround(R"("picture": "Image/Ground", "pixelsPerUnit": 10, "maskPixelsPerUnit": 0)");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->Mask().Width(), 40);
+    EXPECT_EQ(ground->Mask().Height(), 20);
+    EXPECT_FLOAT_EQ(ground->MaskPixelsPerUnit(), 10);
+    EXPECT_FLOAT_EQ(ground->LocalSize().x, 4);
+    EXPECT_FLOAT_EQ(ground->LocalSize().y, 2);
+    EXPECT_NEAR(ground->SolidArea(), 4.2f, 0.01f);  // 21 × 20 pixels at 100 a unit²
+}
+
+TEST(DestructibleSprite, AMaskPictureOfItsOwnReplacesTheShownPicturesAlpha) {
+    auto content = test::TempDir("terrain-png-mask-content");
+    // Opposite halves are opaque, so the two pictures cannot be mistaken for each other.
+    WritePicture(content, "Ground", [](int x, int) { return x < 20 ? 255 : 0; });
+    WritePicture(content, "GroundMask", [](int x, int) { return x < 20 ? 0 : 255; });
+
+    test::PhysicsScene ps("terrain-png-mask", content);
+    auto* ground = MakeGround(
+        R"("picture": "Image/Ground", "mask": "Image/GroundMask", "pixelsPerUnit": 10, "maskPixelsPerUnit": 5)");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(ground->Picture(), "Image/Ground");
+    EXPECT_FALSE(ground->IsSolidAt({-1, 0}));
+    EXPECT_TRUE(ground->IsSolidAt({1, 0}));
+}
+
 TEST(DestructibleSprite, AMissingPictureIsLoggedAndTheSpriteKeepsAPlainMask) {
     // Capturing starts before the template is instantiated, or the message would be missed.
     LogCapture log;
     test::PhysicsScene ps("terrain-png-missing");
-    auto t = Template::FromText(R"({ "name": "Ground", "components": [
-        { "type": "DestructibleSprite", "picture": "Image/NoSuchGround", "maskSize": [2, 1] } ] })");
-    auto* ground = Instantiate(*t)->GetComponent<DestructibleSprite>();
+    auto* ground = MakeGround(R"("picture": "Image/NoSuchGround", "maskSize": [2, 1])");
     EXPECT_EQ(log.Count("NoSuchGround"), 1);
     EXPECT_TRUE(ground->IsSolidAt({0, 0}));
 }
